The tests for presenting the running copy can receive only one request each, because the id comes back through a promise. So nothing checks that a holder keeps answering after its first request, or that a copy started after the previous one has gone can be reached for the same data folder. A request that never arrives also blocks the test forever instead of failing it. Please cover repeated later starts and a restart on the same folder, and make a missing request show up as an ordinary test failure. Keep the existing checks.

The tests that listen as the holder share one pattern: a `std::promise<std::string>` named `heard`, a lambda passed to `listen()` that calls `heard.set_value`, and `heard.get_future().get()` on the test's thread once `ask_to_present()` has returned. That works for exactly one request. The comment beside the first use admits it: a promise can be set only once, so the callback must run a single time per test.

That restriction hides the behaviour that matters most for a listener. `listen()` is documented as answering later starts, in the plural, and a user may well launch the application again several times while one copy is open. A listener that accepted one connection and then stopped would pass the present tests, since neither sends a second request.

The promise cannot simply be reused in a loop. Suppose a test sends "first" and then "second" to the same holder. The first `set_value` succeeds and `get()` returns "first". The second `set_value` throws `std::future_error` on the worker thread, which probably ends the whole test process, and a second `get_future()` on the same promise throws as well. Replacing the promise between requests would mean swapping an object that the worker may be using, which needs its own synchronisation.

There is a second weakness in the waiting. `get()` has no limit, so if `ask_to_present()` reports success but the callback never runs, the test hangs. The runner then shows a stuck binary rather than the name of the check that went wrong. Calling `wait_for` on the future would fix the hang, but it would leave the single-use limit in place, so I prefer to solve both with one helper.

The helper is a small class called `Inbox`: a deque of ids guarded by a mutex, with a condition variable. Its `callback()` returns the function to give to `listen()`, and its `next()` takes the oldest id, waiting up to five seconds by default. The result is a `std::optional<std::string>`, so a timeout is `std::nullopt` and an `EXPECT_EQ` against the expected id fails in the normal way. Five seconds is generous for something that happens within one process, and a passing test never waits that long for an id that has arrived.

The optional also matters for the empty id. In the "WithoutId" case both `sent` and `heard` are empty strings. Today `get()` returns an empty string there. With `next()` the result is an optional that holds an empty string, which equals the expected value, while a missing request gives an empty optional, which does not. If `next()` returned a plain empty string on timeout, that case and "IdWithControlCharacters" would pass without any request having arrived.

Lifetime deserves care as well. In the present tests `heard` is declared after `pool`, so it is destroyed before the pool joins its threads, and a callback running late would touch a dead object. I declare the `Inbox` before the pool. The pool then goes first, and no worker can still be inside the callback when the mutex and the deque are destroyed. The comment on the class states this order, because the next person to write such a test has to follow it too.

The first new test plays several later starts against one holder. For each of "first", "second" and "third" it tries to claim the folder, expects a successful but empty answer, asks the holder to present itself, and expects that same id from `next()`. Doing the claim inside the loop mirrors what a real later start does. It also means that each refused answer is destroyed before the following round, so the test shows that a start which leaves does not take the lock away from the copy that stays.

I send these requests one after another and not from several threads at once. Taking each id before sending the next makes the expected order certain, whereas simultaneous requests could arrive in any order and would depend on how the socket or the named pipe queues them. After the loop I check that `next(100ms)` returns nothing, so a third request delivered twice is noticed. A duplicate of an earlier id would normally already show up as a mismatch in the following round.

The second new test covers a restart. It runs two rounds on the same data folder and in the same runtime folder, with the ids "before" and "after". Each round claims, listens, asks and then lets the pool, the inbox and the holder go out of scope in that order. The second round only works if the first copy leaves nothing behind that prevents a new claim or a new listener. On Linux that means the lock file and the socket in the runtime folder, and on Windows it means the mutex and the pipe names.

When both copies are gone, the restart test asks once more with a patience of 300ms and expects an error. I do not check the text of that error. A socket file may or may not remain after its listener closes, and the system reports a missing name and a refused connection differently. The useful promise here is that a request with no copy behind it does not claim success. The exact wording is already a matter for the test in which no claim is ever made.

I considered also testing a request that begins before the holder listens, since `ask_to_present()` keeps trying for the length of its patience. That would need a second thread and a pause of a guessed length, and if the request happened to start late the test would pass without proving anything. I leave it out, because the two sequential tests have no such race in what they expect.

The rest follows from the replacement. Both existing listening tests move to the inbox with the same expected values: "id" in the deleted-folder test and `GetParam().heard` in the parameterised one. The opening comment names a promise and has to name the inbox, and the comment about setting a promise once disappears with its reason. `<future>` is no longer needed, while the headers for the mutex, the condition variable, the deque, the function type, the optional and the durations are. Only test code is involved, so the program itself behaves as before.

@@ -2,15 +2,20 @@
  * Checks that one data folder has one holder at a time and that a later start can ask this holder
  * to present itself. claim() answers on two levels: an error if it could not be tried, otherwise
  * an optional that is empty when someone else holds the folder. The holder listens on a worker
- * pool, and ask_to_present() delivers an id to its callback, which the tests receive through a
- * promise.
+ * pool, and ask_to_present() delivers an id to its callback, which the tests receive through an
+ * Inbox.
  */
 #include "host/single_instance.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "store/test_support.hpp"
@@ -33,6 +38,35 @@
 #endif
 };
 
+// Collects the ids that reach the holder, any number of them. Declare it before the pool: the
+// pool then joins its threads first, and no callback can run into a destroyed inbox.
+class Inbox {
+ public:
+  // What to pass to listen().
+  std::function<void(std::string)> callback() {
+    return [this](std::string id) {
+      const std::lock_guard lock(mutex_);
+      ids_.push_back(std::move(id));
+      arrived_.notify_one();
+    };
+  }
+
+  // Takes the oldest id, or gives nothing when none arrives in time. An empty id is still an id,
+  // so the two stay apart.
+  std::optional<std::string> next(std::chrono::milliseconds patience = 5s) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, patience, [this] { return !ids_.empty(); })) return std::nullopt;
+    std::string id = std::move(ids_.front());
+    ids_.pop_front();
+    return id;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::string> ids_;
+};
+
 TEST(SingleInstance, TheFirstClaimHoldsTheFolderUntilItGoes) {
   RuntimeDir runtime;
   TempDir dir;
@@ -62,10 +96,9 @@
   std::filesystem::create_directory(data);
   auto first = SingleInstance::claim(data);
   ASSERT_TRUE(first && first->has_value());
+  Inbox inbox;
   lockwell::WorkerPool pool{1};
-  std::promise<std::string> heard;
-  // A promise can be set only once, so the callback must run a single time per test.
-  ASSERT_TRUE((*first)->listen(pool, [&](std::string id) { heard.set_value(std::move(id)); }));
+  ASSERT_TRUE((*first)->listen(pool, inbox.callback()));
 
   std::filesystem::remove_all(data);
   auto second = SingleInstance::claim(data);
@@ -75,8 +108,8 @@
   // without it.
   const auto asked = lockwell::ask_to_present(data, "id", 2s);
   ASSERT_TRUE(asked) << asked.error();
-  // get() blocks until the callback has run on the pool's thread.
-  EXPECT_EQ(heard.get_future().get(), "id");
+  // next() waits for the callback, which runs on the pool's thread.
+  EXPECT_EQ(inbox.next(), "id");
 
   std::filesystem::create_directory(dir / "other");
   auto other = SingleInstance::claim(dir / "other");
@@ -98,13 +131,13 @@
   TempDir dir;
   auto holder = SingleInstance::claim(dir.path());
   ASSERT_TRUE(holder && holder->has_value());
+  Inbox inbox;
   lockwell::WorkerPool pool{1};
-  std::promise<std::string> heard;
-  ASSERT_TRUE((*holder)->listen(pool, [&](std::string id) { heard.set_value(std::move(id)); }));
+  ASSERT_TRUE((*holder)->listen(pool, inbox.callback()));
 
   const auto asked = lockwell::ask_to_present(dir.path(), GetParam().sent, 2s);
   ASSERT_TRUE(asked) << asked.error();
-  EXPECT_EQ(heard.get_future().get(), GetParam().heard);
+  EXPECT_EQ(inbox.next(), GetParam().heard);
 }
 
 // An id with a control character, as in "a\tb", arrives as an empty one: the id is dropped but the
@@ -116,6 +149,45 @@
                                          PresentCase{"IdWithControlCharacters", "a\tb", ""}),
                          lockwell::testing::CaseName());
 
+// Each round is one later start: it finds the folder held, asks the holder and leaves.
+TEST(AskToPresent, ReachesTheSameHolderFromOneLaterStartAfterAnother) {
+  RuntimeDir runtime;
+  TempDir dir;
+  auto holder = SingleInstance::claim(dir.path());
+  ASSERT_TRUE(holder && holder->has_value());
+  Inbox inbox;
+  lockwell::WorkerPool pool{1};
+  ASSERT_TRUE((*holder)->listen(pool, inbox.callback()));
+
+  for (const char* id : {"first", "second", "third"}) {
+    auto later = SingleInstance::claim(dir.path());
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(later->has_value()) << id;
+    const auto asked = lockwell::ask_to_present(dir.path(), id, 2s);
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_EQ(inbox.next(), id);
+  }
+  EXPECT_FALSE(inbox.next(100ms).has_value()) << "a request was delivered twice";
+}
+
+// What the first copy leaves in the runtime folder must not keep the next one from listening.
+TEST(AskToPresent, ReachesTheNextHolderAfterARestart) {
+  RuntimeDir runtime;
+  TempDir dir;
+  for (const char* id : {"before", "after"}) {
+    auto holder = SingleInstance::claim(dir.path());
+    ASSERT_TRUE(holder && holder->has_value()) << id;
+    Inbox inbox;
+    lockwell::WorkerPool pool{1};
+    ASSERT_TRUE((*holder)->listen(pool, inbox.callback())) << id;
+    const auto asked = lockwell::ask_to_present(dir.path(), id, 2s);
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_EQ(inbox.next(), id);
+  }
+  // Both copies are gone. The error's text depends on what is left of the socket.
+  EXPECT_FALSE(lockwell::ask_to_present(dir.path(), "", 300ms));
+}
+
 // No claim is made first, so there is nothing to connect to and the error is the system's number
 // 2, for a name that does not exist.
 TEST(AskToPresent, GivesUpWhenNobodyListens) {
